The printer profile dialog tests leave several outcomes unchecked. The test page is only printed from the 58 mm profile, so an 80 mm page is never compared. No test fills in other values over a stored profile and then cancels. An invalid QRIS payload is only tried with Simpan, not with Cetak Uji, and no test corrects the payload in the same dialog and carries on. The load and save cases also miss some image, cut and drawer choices. Please cover these outcomes, so that a regression in them shows up, and keep the existing checks.

The gap starts with the round-trip data. The three rows of loadsAndStores_data go from the default profile to Wide48, from Wide48 to Narrow58, and from Narrow58 back to the default. PrinterProfile declares four Image values and four Cut values. Three profiles can show at most three values of each, so whatever the rows hold, at least one image choice and one cut choice never pass through the dialog and the settings file.

I add a third non-default profile, Plain80, for that purpose. It sets Image::None, Cut::Full, Drawer::Pin2, CodePage::Cp850 and the largest permitted feed, PrinterProfile::MaxFeedLines, which is 20. It stays on 80 mm paper with 42 columns, because those are the PrinterProfile defaults. Using the constant for the feed ties the case to the documented upper limit, so it doubles as a boundary check on the spin box.

Plain80 deliberately leaves the connection empty and the status at its default. The status field concerns printers that are reached directly, and the dialog may treat it differently for a print queue. I do not want the round trip to depend on a combination that the dialog does not promise to keep. Two rows use the profile: Wide48 to Plain80 and Plain80 to Narrow58. It is therefore loaded as a stored profile once and stored as an edited one once.

The second gap is cancelling. The point of Batal is that edits are thrown away, and that matters most when a profile already exists. I check both situations in one test. With nothing stored, filling in Narrow58 and pressing Batal must leave has() false. With Wide48 stored, the same actions must leave Wide48 in the file. A dialog that wrote its fields too early would return Narrow58 in the second half, and the comparison would fail.

The third gap is an invalid QRIS payload. invalidQrisNotStored builds a broken profile from Wide48 and presses btnSimpan. Nothing there covers the other button that takes the same fields. The header of TestPage says that job() throws AppError for a profile that is not valid, and the dialog's header says that such an error is shown in a box while the dialog stays open. Both statements can be tested from here.

For Cetak Uji, the simple test would press the button once and check after a short wait that no job arrived. I do not trust that on its own, because delivery through the print service can be slow, and a wrongly sent page could turn up after the wait. Instead, the test corrects the payload in the same dialog and presses Cetak Uji again. It then waits for a job and requires the captured list to be exactly the corrected page.

With that order, the broken payload gives a first message that contains "CRC", and the corrected payload gives the message that the page was sent. If the program did print the broken page, that page would be queued ahead of the good one, so the list comparison would fail on the first job. The test also waits 300 ms afterwards and checks that no further job follows. This sequence also shows that the dialog is still usable after the refusal.

I check only that the refusal mentions "CRC", not its full wording. The existing Simpan test makes the same check on its own message, but the text that precedes the reason for a failed test page is not something I can derive from the checks here. Pinning a guessed sentence would make the test fail for the wrong reason.

Saving gets the matching case. After Simpan has refused the broken payload, only edQrisStatis is set to the valid text and Simpan is pressed once more. The run must report a save, the stored profile must equal Wide48, and there must be one message, from the first attempt. Comparing the whole profile shows that the refusal lost none of the other fields. Checking the payload alone would miss that.

Three tests now need the same broken profile, so I move its construction into a helper, BrokenQris, next to the other profiles. The changed letter and the comment that explains it move along unchanged. invalidQrisNotStored then takes its profile from there and still presses Simpan on exactly the same values. Repeating the replacement in each test would risk one copy drifting into a payload that is accidentally valid.

The last gap is the test page itself. testPageSent always starts from Narrow58, switches the image to GsV0 and builds its expected bytes with logoDots(Logo(), 384). The only variation is whether the page goes to the queue or to a typed address. The profile and the dot width therefore become data columns beside direct. The two existing rows keep the same profile, the same image mode and 384, so they compare what they compare today.

Two new rows use 80 mm paper and a width of 576, which is the value that core/paper.h gives for "80". Plain80 goes through the print queue and covers a page without pictures. Wide48 goes to the listener's address, where the page must arrive after the status request. Under the present lines neither page is ever built. Under the new ones each is compared byte for byte with TestPage::job for the same profile.

I keep 384 and 576 as literals in the rows instead of calling paperDots. A literal states the expected width independently, while a call would follow any mistake in the function. The logo is only 48 by 20, and logoDots is documented to scale down to the given width, so the number probably does not affect this logo's dots. The new rows therefore check the page contents for the wider paper, and I do not count them as proof of the scaling.

No production behaviour needs to change, and all the new checks rest on the documented contracts of the dialog, the profile store and the test page. The profile that testPageSent fetches is a local copy, so assigning its connection for each row does not leak into the next one. The comment at the top of the file describes the sample profiles, so it has to mention the two additional ones. The extra cost is two queue jobs and one more direct connection, which seems reasonable for the coverage.

@@ -2,7 +2,8 @@
  * Drives the printer profile dialog through PrinterProfileCommand, with ScriptedInteraction
  * playing each dialog's user actions. It checks what ends up in the settings file, in the raw
  * queue's captured jobs, or at a local TCP listener. Fill sets every widget from a PrinterProfile,
- * and Wide48 and Narrow58 differ in nearly every field. init removes the queue's profile and
+ * and Wide48 and Narrow58 differ in nearly every field. Plain80 adds choices neither of them makes,
+ * and BrokenQris is Wide48 with a payload that fails its CRC. init removes the queue's profile and
  * drains the captured jobs and messages, so each test starts with nothing stored. Run queues one
  * edit, runs the command and checks that exactly one dialog titled after the queue opened.
  */
@@ -134,6 +135,28 @@
     return p;
 }
 
+// The choices the other two leave out: no pictures, a full cut, the drawer on pin 2 and the
+// longest feed, on a plain print queue.
+PrinterProfile Plain80()
+{
+    PrinterProfile p;
+    p.codePage = CodePage::Cp850;
+    p.image = PrinterProfile::Image::None;
+    p.cut = PrinterProfile::Cut::Full;
+    p.feedLines = PrinterProfile::MaxFeedLines;
+    p.drawer = PrinterProfile::Drawer::Pin2;
+    return p;
+}
+
+// Wide48 with a static payload that is not valid.
+PrinterProfile BrokenQris()
+{
+    PrinterProfile p = Wide48();
+    // Changing one letter of the payload breaks its CRC.
+    p.qrisStatic = QString(kStatic).replace("TOKO", "TOKE");
+    return p;
+}
+
 QImage Logo()
 {
     // A solid black 48x20 logo handed to the command; the test page expects it scaled to the
@@ -154,7 +177,10 @@
     void init();
     void loadsAndStores_data();
     void loadsAndStores();
+    void cancelKeepsStored();
     void invalidQrisNotStored();
+    void correctedQrisStored();
+    void invalidQrisNotPrinted();
     void testPageSent_data();
     void testPageSent();
     void keyboard_data();
@@ -202,6 +228,8 @@
     QTest::newRow("default to 80 mm, 48 columns") << PrinterProfile() << Wide48();
     QTest::newRow("80 mm to 58 mm") << Wide48() << Narrow58();
     QTest::newRow("58 mm back to default") << Narrow58() << PrinterProfile();
+    QTest::newRow("tcp address to print queue") << Wide48() << Plain80();
+    QTest::newRow("print queue to device") << Plain80() << Narrow58();
 }
 
 // The fields show the stored profile (saved untouched it stays the same); saved after editing,
@@ -232,11 +260,25 @@
     QCOMPARE(m_ui.takeMessages().size(), 0);
 }
 
+// Batal drops what the fields hold: the file keeps what it had, be it nothing or a profile.
+void TestPrinterProfileDialog::cancelKeepsStored()
+{
+    const auto fillAndCancel = [](QDialog& d) {
+        Fill(d, Narrow58());
+        Click(d, "btnBatal");
+    };
+    QVERIFY(!Run(fillAndCancel));
+    QVERIFY(!Profiles().has(RawQueue()));
+
+    Profiles().store(RawQueue(), Wide48());
+    QVERIFY(!Run(fillAndCancel));
+    QCOMPARE(Profiles().profile(RawQueue()), Wide48());
+    QCOMPARE(m_ui.takeMessages().size(), 0);
+}
+
 void TestPrinterProfileDialog::invalidQrisNotStored()
 {
-    PrinterProfile broken = Wide48();
-    // Changing one letter of the payload breaks its CRC.
-    broken.qrisStatic = QString(kStatic).replace("TOKO", "TOKE");
+    const PrinterProfile broken = BrokenQris();
     QVERIFY(!Run([&](QDialog& d) {
         Fill(d, broken);
         Click(d, "btnSimpan");
@@ -254,31 +296,82 @@
     QVERIFY2(boxes.first().text.contains("CRC"), qPrintable(boxes.first().text));
 }
 
+// After a refused save the same dialog saves once the payload is corrected.
+void TestPrinterProfileDialog::correctedQrisStored()
+{
+    QVERIFY(Run([](QDialog& d) {
+        Fill(d, BrokenQris());
+        Click(d, "btnSimpan");
+        // Only the payload is entered again; the other fields must have kept their values.
+        Field<QLineEdit>(d, "edQrisStatis")->setText(kStatic);
+        Click(d, "btnSimpan");
+    }));
+    QCOMPARE(Profiles().profile(RawQueue()), Wide48());
+    // The one message is the first attempt's.
+    const QList<Interaction::Message> boxes = m_ui.takeMessages();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.contains("CRC"), qPrintable(boxes.first().text));
+}
+
+// Cetak Uji refuses an invalid payload too, and prints once it is corrected.
+void TestPrinterProfileDialog::invalidQrisNotPrinted()
+{
+    PrinterProfile broken = BrokenQris();
+    broken.connection.clear();
+    PrinterProfile corrected = broken;
+    corrected.qrisStatic = kStatic;
+    QVERIFY(!Run([&](QDialog& d) {
+        Fill(d, broken);
+        Click(d, "btnCetakUji");
+        Field<QLineEdit>(d, "edQrisStatis")->setText(corrected.qrisStatic);
+        Click(d, "btnCetakUji");
+        Click(d, "btnBatal");
+    }));
+    const QList<Interaction::Message> boxes = m_ui.takeMessages();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.at(0).text.contains("CRC"), qPrintable(boxes.at(0).text));
+    QCOMPARE(boxes.at(1).text, "Halaman uji dikirim ke printer \"" + RawQueue() + "\".");
+    // A page sent for the broken payload would be queued before the corrected one, so the first
+    // job to arrive tells whether there was one.
+    const QByteArray expected = TestPage::job(corrected, RawQueue(), logoDots(Logo(), 576));
+    QTRY_COMPARE_WITH_TIMEOUT(CapturedJobFiles(Capture()).size(), 1, 30000);
+    QCOMPARE(TakeJobs(), QList<QByteArray>{expected});
+    QTest::qWait(300);
+    QVERIFY(TakeJobs().isEmpty());
+    QVERIFY(!Profiles().has(RawQueue()));
+}
+
 void TestPrinterProfileDialog::testPageSent_data()
 {
+    QTest::addColumn<PrinterProfile>("profile");
+    QTest::addColumn<int>("dots");
     QTest::addColumn<bool>("direct");
-    QTest::newRow("print queue") << false;
-    QTest::newRow("typed tcp address, not saved") << true;
+    // The 58 mm pages are sent with the GsV0 image mode.
+    PrinterProfile narrow = Narrow58();
+    narrow.image = PrinterProfile::Image::GsV0;
+    QTest::newRow("print queue") << narrow << 384 << false;
+    QTest::newRow("typed tcp address, not saved") << narrow << 384 << true;
+    QTest::newRow("80 mm without pictures, print queue") << Plain80() << 576 << false;
+    QTest::newRow("80 mm with QRIS, typed tcp address") << Wide48() << 576 << true;
 }
 
 // Cetak Uji prints the fields as they stand, saved or not, where they say, and the dialog stays.
 void TestPrinterProfileDialog::testPageSent()
 {
+    QFETCH(PrinterProfile, profile);
+    QFETCH(int, dots);
     QFETCH(bool, direct);
     RawListener listener;
-    PrinterProfile profile = Narrow58();
-    // The test page is sent with the GsV0 image mode, and the expected bytes are built from the
-    // same profile.
-    profile.image = PrinterProfile::Image::GsV0;
+    // The row says where the page goes; the expected bytes are built from the same profile.
     profile.connection = direct ? listener.address() : QString();
     QVERIFY(!Run([&](QDialog& d) {
         Fill(d, profile);
         Click(d, "btnCetakUji");
         Click(d, "btnBatal");
     }));
-    // Expected job: the page built from the profile, the queue's name and the logo scaled to 384
+    // Expected job: the page built from the profile, the queue's name and the logo for the paper's
     // dots.
-    const QByteArray expected = TestPage::job(profile, RawQueue(), logoDots(Logo(), 384));
+    const QByteArray expected = TestPage::job(profile, RawQueue(), logoDots(Logo(), dots));
     if (direct) {
         // Asked its status first; the listener never answers.
         QTRY_COMPARE(listener.jobs().size(), 1);
